Every preset key is spelled twice today, once in ReadPreset and once more in WritePreset, with nothing tying the two spellings together. If they ever drift apart, a setting is saved under one name and looked up under another. The lookup then quietly falls back to its default, so the user loses the setting with no error. Please make each preset key's section and name stand in one place that serves both loading and saving. Existing presets must load to the same values, and saving must store the same keys, values and key order as now.

ReadPreset and WritePreset are two hand-kept lists of the same preset keys. The reader fetches Step1 to Step6 key by key into a GeneratorTemplate, and the writer goes through the same sections again with its own string literals. Nothing in the code connects the "NumTrack" that is written for Step3 with the "NumTrack" that is read for Step3.

What makes this dangerous is how quiet a mismatch is. Suppose someone renames the key to "NumTracks" in the writer only, and a template has rotationEvery equal to 7. The file then holds NumTracks=7 while the reader asks for NumTrack, and ReadInteger returns the default of 1. The rotation interval changes from 7 to 1, and neither saving nor loading reports a problem. The same trap waits for whoever adds a new setting and remembers only one of the two functions.

The two lists already differ in one respect. In Step2 the writer goes Type, DontRepeat, Comment, NoRepeatArtists, while the reader takes NoRepeatArtists before Comment. This is harmless, because reading does not depend on that order, but it shows that the lists are maintained separately. The writer's order is the one that matters: IniFile puts a new key after the last key line of its section, so the order of the calls becomes the order of the keys in a fresh file.

I therefore want one function that goes through the preset's keys in the writer's order, with the direction supplied from outside. VisitPresetKeys is a template over an access object and over the template type. PresetReader fills the members and PresetWriter stores them. Because the template type is deduced, WritePreset can pass its const GeneratorTemplate and ReadPreset its mutable one, with no const_cast and no second list.

A plain set of named constants for the keys would cure the spelling, but not the omission: a constant used only by the writer still compiles. A table of member pointers is the other obvious candidate. However, the members are int, bool, QString and QStringList, and the writing order mixes them, so the table would need a variant type and a dispatch for each row. Count would not fit into such a table either, because its target member depends on the Type read just before it. Ordinary calls in a function express that dependency directly.

The access objects need five operations, one for each way a preset value is treated. Pick handles the step choices, Number the clamped integers, Flag the booleans, Text the strings, and Lines the advertisement lists with their "?" separators. Pick has to be separate from Number because Choice is not a clamp: a stored Type=0 becomes 2 today, whereas clamping 0 to the range 1 to 2 would give 1.

Only the reader normalises, and I keep it that way. PresetWriter::Number accepts the two bounds so that both directions share the same call, but it leaves them unnamed and unused. A template holding rotationEvery 500 is stored as 500 at present, it will still be stored as 500, and reading still brings it down to 100. Clamping on the way out would be a change in what gets saved, and that is not wanted here.

Defaults need some care. It is tempting to let each member's initial value act as the default, since the header describes the initial values as the reading defaults. For Count that would be wrong: minutes starts at 0, but a preset with Type=2 and no Count is read as 1 minute today. All four numeric keys, namely Count, StartTime and the two NumTrack keys, use a default of 1, so PresetReader::Number can state that 1 itself. Type likewise defaults to 1, booleans to false and strings to empty.

Count is the one key that serves two members. VisitPresetKeys handles Type first and then selects trackCount with an upper bound of 10000, or minutes with 1440. Take a preset with Type=2 and Count=5000. The present code gives step1Type 2, minutes 1440 and trackCount 0. In the new form Pick yields 2, Number clamps 5000 to 1440 into minutes, and ReadPreset then sets trackCount to 0. With Type=1 the same Count gives trackCount 5000 and minutes 0 in both versions.

That final zeroing is needed because a fresh GeneratorTemplate has trackCount 1, and in time mode VisitPresetKeys never touches that member. It belongs in ReadPreset and not among the shared keys, since it is a rule about the loaded result and has no counterpart when saving. The exclusion between the two no-repeat boxes is of the same kind. A preset with DontRepeat=1 and NoRepeatArtists=1 must still come back with dontRepeat false and noRepeatArtists true, so ReadPreset clears dontRepeat once both flags have been read.

On the writing side, the split for Count must match the present condition exactly. A template whose step1Type is 7, which no loaded preset can hold, is written today as Type=7 with the minutes as Count. Comparing with 1 in VisitPresetKeys reproduces this, because PresetWriter::Pick stores the 7 untouched and any value other than 1 selects minutes. The amount of the unselected mode stays unstored, as it is now.

The signatures of ReadPreset and WritePreset do not change, so their callers need nothing. The window reads an empty IniFile to obtain its starting template, and that still works: ReadPreset takes a const reference and every missing key falls back to the default given above. The new helpers go into the unnamed namespace, so nothing has to be declared elsewhere. JoinAdLists and SplitAdLists come from the header, which means the helpers can use them ahead of their definitions.

A test should pin down two things. The first is a round trip through an IniFile in memory, in which every stored member has a value other than its default, once in each Step1 mode and with only one no-repeat box set at a time. This catches a key connected to the wrong member, which is the mistake a shared list still permits if the two directions are tested separately against their own output. The second is the byte content written into an empty IniFile, because it fixes key names and order against presets that already exist.

Cases worth keeping beside those are Type=2 without a Count, which gives 1 minute, Type=0, which gives the second choice, and a preset with both no-repeat boxes set. Each follows from the present code, so a test for it should hold before and after the change. From then on a new preset setting needs a single call in VisitPresetKeys, and it cannot be saved without also being read.

@@ -23,77 +23,87 @@
 // The step choices: 1 selects the first radio button, any other value the second.
 int Choice(int value) { return value == 1 ? 1 : 2; }
 
+struct Key {
+  QString section;
+  QString name;
+};
+
+// Fills each member from its key, normalised. A missing number or choice reads as 1, a missing
+// flag as false and a missing text as empty.
+struct PresetReader {
+  const IniFile& file;
+  void Pick(const Key& k, int& v) const { v = Choice(file.ReadInteger(k.section, k.name, 1)); }
+  void Number(const Key& k, int& v, int low, int high) const {
+    v = Clamped(file.ReadInteger(k.section, k.name, 1), low, high);
+  }
+  void Flag(const Key& k, bool& v) const { v = file.ReadBool(k.section, k.name, false); }
+  void Text(const Key& k, QString& v) const { v = file.ReadString(k.section, k.name); }
+  void Lines(const Key& k, QStringList& v) const {
+    v = SplitAdLists(file.ReadString(k.section, k.name));
+  }
+};
+
+// Stores each member under its key as it stands; the bounds of a number matter only to the reader.
+struct PresetWriter {
+  IniFile& file;
+  void Pick(const Key& k, int v) const { file.WriteInteger(k.section, k.name, v); }
+  void Number(const Key& k, int v, int, int) const { file.WriteInteger(k.section, k.name, v); }
+  void Flag(const Key& k, bool v) const { file.WriteBool(k.section, k.name, v); }
+  void Text(const Key& k, const QString& v) const { file.WriteString(k.section, k.name, v); }
+  void Lines(const Key& k, const QStringList& v) const {
+    file.WriteString(k.section, k.name, JoinAdLists(v));
+  }
+};
+
+// The preset's keys, each named once for both directions. Their order here is the order in which
+// a new preset file holds them.
+template <typename Access, typename Template>
+void VisitPresetKeys(const Access& keys, Template& t) {
+  keys.Pick({"Step1", "Type"}, t.step1Type);
+  // One key serves both modes, so the type must be known before its range is chosen: Count=5000
+  // stays 5000 tracks under Type 1 but becomes 1440 minutes under Type 2.
+  // The amount of the unselected mode is not stored.
+  const bool tracks = t.step1Type == 1;
+  keys.Number({"Step1", "Count"}, tracks ? t.trackCount : t.minutes, 0, tracks ? 10000 : 1440);
+  keys.Number({"Step1", "StartTime"}, t.startHour, 0, 23);
+  keys.Flag({"Step1", "IsStartTime"}, t.isStartTime);
+
+  keys.Pick({"Step2", "Type"}, t.step2Type);
+  keys.Flag({"Step2", "DontRepeat"}, t.dontRepeat);
+  keys.Text({"Step2", "Comment"}, t.comment);
+  keys.Flag({"Step2", "NoRepeatArtists"}, t.noRepeatArtists);
+
+  keys.Flag({"Step3", "IsRotation"}, t.isRotation);
+  keys.Pick({"Step3", "Type"}, t.rotationType);
+  keys.Number({"Step3", "NumTrack"}, t.rotationEvery, 1, 100);
+  keys.Text({"Step3", "PlayList"}, t.rotationList);
+
+  keys.Flag({"Step4", "IsJingles"}, t.isJingles);
+  keys.Number({"Step4", "NumTrack"}, t.jingleEvery, 1, 100);
+  keys.Text({"Step4", "PlayList"}, t.jingleList);
+
+  keys.Flag({"Step5", "IsClock"}, t.isClock);
+  keys.Text({"Step5", "PlayList"}, t.clockList);
+
+  keys.Flag({"Step6", "IsAds"}, t.isAds);
+  keys.Lines({"Step6", "Lists"}, t.adLists);
+}
+
 }  // namespace
 
 // Starts from a fresh template, so nothing of a previously loaded preset carries over.
 GeneratorTemplate ReadPreset(const IniFile& preset) {
   GeneratorTemplate t;
-  t.step1Type = Choice(preset.ReadInteger("Step1", "Type", 1));
-  // One key serves both modes, so the type must be known before its range is chosen: Count=5000
-  // stays 5000 tracks under Type 1 but becomes 1440 minutes under Type 2.
-  const int count = preset.ReadInteger("Step1", "Count", 1);
+  VisitPresetKeys(PresetReader{preset}, t);
   // The click rule of the step-1 choice zeroes the amount the other choice uses.
-  if (t.step1Type == 1) {
-    t.trackCount = Clamped(count, 0, 10000);
-    t.minutes = 0;
-  } else {
-    t.trackCount = 0;
-    t.minutes = Clamped(count, 0, 1440);
-  }
-  t.startHour = Clamped(preset.ReadInteger("Step1", "StartTime", 1), 0, 23);
-  t.isStartTime = preset.ReadBool("Step1", "IsStartTime", false);
-
-  t.step2Type = Choice(preset.ReadInteger("Step2", "Type", 1));
-  const bool dontRepeat = preset.ReadBool("Step2", "DontRepeat", false);
-  t.noRepeatArtists = preset.ReadBool("Step2", "NoRepeatArtists", false);
+  (t.step1Type == 1 ? t.minutes : t.trackCount) = 0;
   // The two boxes exclude each other and NoRepeatArtists is applied after DontRepeat.
-  t.dontRepeat = dontRepeat && !t.noRepeatArtists;
-  t.comment = preset.ReadString("Step2", "Comment");
-
-  t.isRotation = preset.ReadBool("Step3", "IsRotation", false);
-  t.rotationType = Choice(preset.ReadInteger("Step3", "Type", 1));
-  t.rotationEvery = Clamped(preset.ReadInteger("Step3", "NumTrack", 1), 1, 100);
-  t.rotationList = preset.ReadString("Step3", "PlayList");
-
-  t.isJingles = preset.ReadBool("Step4", "IsJingles", false);
-  t.jingleEvery = Clamped(preset.ReadInteger("Step4", "NumTrack", 1), 1, 100);
-  t.jingleList = preset.ReadString("Step4", "PlayList");
-
-  t.isClock = preset.ReadBool("Step5", "IsClock", false);
-  t.clockList = preset.ReadString("Step5", "PlayList");
-
-  t.isAds = preset.ReadBool("Step6", "IsAds", false);
-  t.adLists = SplitAdLists(preset.ReadString("Step6", "Lists"));
+  if (t.noRepeatArtists) t.dontRepeat = false;
   return t;
 }
 
 void WritePreset(IniFile& preset, const GeneratorTemplate& t) {
-  preset.WriteInteger("Step1", "Type", t.step1Type);
-  // Any type other than 1 stores the minutes, the same split as Choice makes on reading. The
-  // amount of the unselected mode is not stored.
-  preset.WriteInteger("Step1", "Count", t.step1Type == 1 ? t.trackCount : t.minutes);
-  preset.WriteInteger("Step1", "StartTime", t.startHour);
-  preset.WriteBool("Step1", "IsStartTime", t.isStartTime);
-
-  preset.WriteInteger("Step2", "Type", t.step2Type);
-  preset.WriteBool("Step2", "DontRepeat", t.dontRepeat);
-  preset.WriteString("Step2", "Comment", t.comment);
-  preset.WriteBool("Step2", "NoRepeatArtists", t.noRepeatArtists);
-
-  preset.WriteBool("Step3", "IsRotation", t.isRotation);
-  preset.WriteInteger("Step3", "Type", t.rotationType);
-  preset.WriteInteger("Step3", "NumTrack", t.rotationEvery);
-  preset.WriteString("Step3", "PlayList", t.rotationList);
-
-  preset.WriteBool("Step4", "IsJingles", t.isJingles);
-  preset.WriteInteger("Step4", "NumTrack", t.jingleEvery);
-  preset.WriteString("Step4", "PlayList", t.jingleList);
-
-  preset.WriteBool("Step5", "IsClock", t.isClock);
-  preset.WriteString("Step5", "PlayList", t.clockList);
-
-  preset.WriteBool("Step6", "IsAds", t.isAds);
-  preset.WriteString("Step6", "Lists", JoinAdLists(t.adLists));
+  VisitPresetKeys(PresetWriter{preset}, t);
 }
 
 QString JoinAdLists(const QStringList& lines) {
